When a token check on the Tempo token page fails, the user always reads that Tempo did not accept the token, even if the request timed out, got no reply or met a server error. People may then throw away a good token. The toast should say which of these happened, and speak of a refusal only when the service really refuses the token. Also, when an accepted token has no current user to be stored for, the page must not claim it was saved or close. It should say so and allow another try.

The check in `runCheck` ends in one boolean, `accepted`, which is true only when a reply exists and its status is 200. Everything else goes through the same branch, which lowers `m_busy`, emits `changed()` and shows the `tempoTokenRefused` toast. That text, "Tempo did not accept this token", is a statement about the token, but the branch is also reached in cases where nobody has judged the token at all.

There are several such cases. `withTimeout` yields an absent value when `kCheckTimeout`, 60000 milliseconds, runs out. The call itself can yield an empty `Reply`, because `getTempoGlobalConfiguration` gives nothing when no reply came. It can also throw, and the catch block swallows the exception with a comment saying that it is handled like a refusal. Finally, a reply can carry a status such as 500 or 429, which describes the service and not the credential.

The success side has a similar problem in the other direction. The record is updated only inside `if (const auto &user = AppBlocValues::currentUser())`, but the "Token saved successfully" toast and `saved()` come after that block and run regardless. With no current user nothing is stored, yet the page announces a stored token. The signal is documented as meaning that the token was accepted and stored, and the token pages close on it, so the user would leave believing the job is done.

Both problems have the same cause: the end of the check is reduced to a yes or no before the message is chosen. I therefore want one value that names how the check ended, and one place that turns this value into a text. A small enum, `CheckOutcome`, local to this source file, is enough. The controller's properties and signals can stay as they are, since the page already learns about failures through a toast.

The alternative closest to the present code is to put a separate `showToast` and `co_return` in each case. That would repeat the lowering of `m_busy` and the `changed()` emission up to five times, and forgetting it in one of them would leave the page stuck in its busy state. With an outcome value there is still a single failure branch, and only the text varies. Exposing the outcome as a new property is another option, but it needs the class declaration and the page to change, for no gain over the toast.

To separate a time-out from a failed request I need to know which of the two left `reply` without a status. The type already has room for this, because it is an optional around `Reply`, which is itself an optional. An absent outer value is exactly what `withTimeout` returns when the time is up. In the catch block I call `reply.emplace()`, which leaves an outer value holding an empty `Reply`, the same state as a call that ended without a reply. An absent outer value then means a time-out and nothing else, and no extra flag is needed.

For the statuses, 200 remains the only success. I count 401 and 403 as refusals, since those are the standard answers for a credential that is invalid or lacks the permission. Any other status becomes `UnexpectedStatus`, with the text "Tempo could not check this token". This covers 500 and 429, but also 404 or a redirect, for which blaming the token would be a guess. I leave the number out of the text, as it would mean little to the person entering a token.

Take a valid token checked while the service answers 503. At present `accepted` is false and the toast reads "Tempo did not accept this token". With the outcome value, `outcomeOf` gives `UnexpectedStatus` and the toast reads "Tempo could not check this token". If instead no answer arrives within 60000 milliseconds, the present text is again the refusal, whereas the new one is "Tempo did not answer in time". A 401 gives the refusal text both before and after.

Now take a 200 that arrives when `currentUser()` is null. Today the update is skipped, the success toast appears and `saved()` is emitted. With the change, the outcome turns from `Accepted` into `NoAccount`, so the failure branch runs: `m_busy` drops, `changed()` is emitted, the toast reads "There is no account to save this token for", and `saved()` is not emitted. I look the user up after the wait, as the present code does, and hold the shared pointer by value, so the record being copied stays alive while `updateUserInfo` runs.

The order around the wait matters and stays as it is. The `self` test still comes before any member is touched, and before the outcome is worked out, so a page closed during the check shows no toast. On success `m_busy` stays raised, as it does now; the page is about to close on `saved()`, and I would rather state that in a comment than change it here. The comments that describe a single shared toast have to be corrected as well.

The new texts go through `tempoTokenText` like the existing ones, each with its own key and an English fallback. The translation tables probably lack these keys at first, in which case the lookup returns the fallback, so users of other languages read English for the new cases until translations exist. The refusal and success texts keep their keys and wording, so existing translations of those two continue to apply.

Tests should pin down one case per outcome: 200 with a current user stores the token and emits `saved()`; 401 and 403 give the refusal text; 500 gives the text about a check that could not be made; an exception and an empty reply both give "Tempo could not be reached"; and a time-out gives its own text. The case of a 200 without a current user should assert that `saved()` is not emitted. Each failing case should also assert that `busy` is false afterwards and that a second `save()` starts a new check. A test that expects the refusal text for a time-out or an exception, if there is one, has to be checked, since that is the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Tries the entered token on a Tempo request and, when the reply is a 200, writes it into the
- * current user's record and emits saved(). A refusal, a timeout and an exception all end in the
- * same toast, with nothing stored. m_busy is raised in save() and tested there, so a second check
+ * current user's record and emits saved(). Every other end of the check stores nothing and shows
+ * a toast that names its cause: a refusal, another status, no reply, a timeout, or no current
+ * user to store the token for. m_busy is raised in save() and tested there, so a second check
  * cannot start while one is waiting.
  */
 #include "app/screens/tempo_time_sheets_screen/tempo_token/tempo_token_controller.h"
@@ -15,6 +16,8 @@
 #include "app/network/extensions/tempo/tempo_api_calls.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,9 +27,54 @@
 
 constexpr std::chrono::milliseconds kCheckTimeout{60000};
 
+// How a check ended. Only Accepted leads to a stored token.
+enum class CheckOutcome {
+    Accepted,         // a 200
+    Refused,          // a 401 or a 403
+    UnexpectedStatus, // any other status, which says nothing about the token
+    NoReply,          // the request failed or ended without a reply
+    TimedOut,         // kCheckTimeout ran out
+    NoAccount,        // a 200, but there is no current user to store the token for
+};
+
 QString tempoTokenText(const QString &key, const QString &fallback)
 {
     return localization::AppLocalization::current()->text(key, fallback);
+}
+
+// `reply` is absent when the time ran out, and holds an empty Reply when the request failed.
+CheckOutcome outcomeOf(const std::optional<network::TempoApiCalls::Reply> &reply)
+{
+    if (!reply)
+        return CheckOutcome::TimedOut;
+    if (!*reply)
+        return CheckOutcome::NoReply;
+    const auto status = (*reply)->statusCode;
+    if (status == 200)
+        return CheckOutcome::Accepted;
+    if (status == 401 || status == 403)
+        return CheckOutcome::Refused;
+    return CheckOutcome::UnexpectedStatus;
+}
+
+// The toast of a check that stored nothing; empty for Accepted.
+QString failureText(CheckOutcome outcome)
+{
+    switch (outcome) {
+    case CheckOutcome::Accepted:
+        break;
+    case CheckOutcome::Refused:
+        return tempoTokenText(u"tempoTokenRefused"_s, u"Tempo did not accept this token"_s);
+    case CheckOutcome::UnexpectedStatus:
+        return tempoTokenText(u"tempoTokenNotChecked"_s, u"Tempo could not check this token"_s);
+    case CheckOutcome::NoReply:
+        return tempoTokenText(u"tempoTokenNoReply"_s, u"Tempo could not be reached"_s);
+    case CheckOutcome::TimedOut:
+        return tempoTokenText(u"tempoTokenTimedOut"_s, u"Tempo did not answer in time"_s);
+    case CheckOutcome::NoAccount:
+        return tempoTokenText(u"tempoTokenNoAccount"_s, u"There is no account to save this token for"_s);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +119,8 @@
 
 // The token comes by value, so the coroutine owns a copy: the text stored at the end is the text
 // that was checked, even if the field is edited meanwhile.
+// A check that stores nothing lowers m_busy, so save() can be tried again; after a stored token
+// it stays raised, because the page closes on saved().
 QCoro::Task<> TempoTokenController::runCheck(QString token)
 {
     auto self = guard(this);
@@ -79,23 +129,25 @@
         auto call = network::TempoApiCalls::getTempoGlobalConfiguration(token);
         reply = co_await withTimeout(std::move(call), kCheckTimeout);
     } catch (const std::exception &) {
-        // no answer: handled below like a refusal
+        // An empty Reply: only a timeout leaves `reply` itself absent.
+        reply.emplace();
     }
     // The page may be gone after the wait, so members are touched only past this test.
     if (!self)
         co_return;
-    const bool accepted = reply && *reply && (*reply)->statusCode == 200;
-    if (!accepted) {
+    CheckOutcome outcome = outcomeOf(reply);
+    const auto user = AppBlocValues::currentUser();
+    if (outcome == CheckOutcome::Accepted && !user)
+        outcome = CheckOutcome::NoAccount;
+    if (outcome != CheckOutcome::Accepted) {
         m_busy = false;
         Q_EMIT changed();
-        CommonFunctions::showToast(tempoTokenText(u"tempoTokenRefused"_s, u"Tempo did not accept this token"_s));
+        CommonFunctions::showToast(failureText(outcome));
         co_return;
     }
-    if (const auto &user = AppBlocValues::currentUser()) {
-        local_data::User::Changes changes;
-        changes.tempoCloudAuthenticationToken = token;
-        AppBloc::updateUserInfo(user->copyWith(changes));
-    }
+    local_data::User::Changes changes;
+    changes.tempoCloudAuthenticationToken = token;
+    AppBloc::updateUserInfo(user->copyWith(changes));
     CommonFunctions::showToast(tempoTokenText(u"tokenSavedSuccessfully"_s, u"Token saved successfully"_s));
     Q_EMIT saved();
 }
